The draw thread tests run on a canvas that wants a new frame every cycle, so frames keep coming whether or not anyone asks for them. A canvas without a running animation behaves differently: it should sleep, draw once when a frame is requested or work is performed, and hold a due frame while its scene is incomplete. Please cover this idle behaviour on the real draw thread, including requests made during a pause. If it breaks, an idle screen burns power or stays stale, and the present canvas cannot show either.

The fixture's `SetUp` builds a `test::RecordingCanvas` directly, sets the stepped clock on it and counts presented frames. That class records its hooks but does not override `wantsFrame`, and the base in `GLView` answers true. So every canvas in this fixture is permanently animating, and its draw thread has a frame to draw in every cycle.

That hides a whole branch of the draw thread's contract. `GLView` documents that a cycle draws only when it performed work, when `setNeedsFrame` asked for a frame, or when the subclass still wants one, and that the subclass may veto the frame through `holdsFrames`. With `wantsFrame` always true, the first two reasons can never be observed on their own.

Take a canvas that has drawn 3 frames when a test calls `setNeedsFrame`. With the recording canvas the count goes on to 4, 5 and 6 as the clock beats, and it would do the same without the call. An assertion that a frame arrived would therefore pass even if `setNeedsFrame` did nothing. With a canvas that wants no frames of its own, the count stays at 3 until the request, becomes 4, and stays there.

The missing piece is a canvas whose animation is switched off. I add `OnDemandCanvas`, derived from the recording canvas so that it keeps the same event log, with `wantsFrame` answering false. `holdsFrames` returns a flag that the test sets. The test body writes that flag on the main thread while the draw thread reads it, so it is a `std::atomic<bool>`, which is the reason for the new include.

The canvas has to exist before `SetUp` attaches the clock and the `framePresented` handler. Replacing it later inside each test would mean repeating that wiring and letting go of a canvas that was never used. A virtual `makeCanvas` is the smallest seam: the default returns exactly the canvas that `SetUp` makes today, so the tests on `DrawThreadTest` keep their conditions, and a derived fixture supplies the other canvas. A switch on the shared recording canvas would be an alternative, but that class belongs to the common test support and other tests probably use it, while this need is local.

The derived fixture deliberately stores no second owning pointer to the canvas. The base fixture probably checks at teardown that the draw thread lets the view go, and an extra `shared_ptr` would keep it alive and break such a check. `holdFrames` casts `*canvas` instead, which is safe because `makeCanvas` in the same fixture always creates an `OnDemandCanvas`.

Starting up needs some care. The first cycle of a draw thread only picks items up, and the repeating frame item is among them. Whether the request that a new canvas starts with survives until that item is in place is an internal detail that I do not want to pin down. `startAndFallIdle` therefore asks for a frame on every poll until one has been presented. This can leave one more request outstanding, so the helper then waits for the canvas to become quiet before any test takes its baseline.

`fallIdle` defines quiet as a stretch of 100 milliseconds of ticking in which the number of "frame" events does not change. It tries up to 50 stretches and then returns false. A canvas that still draws on every beat fails there after about five seconds instead of hanging. This makes the helper a check in its own right: beats alone must not produce frames. It does rely on real time, so a machine that stalls for a full stretch could mislead it, but proving that nothing happens always needs some window of that kind.

The first test covers the request. It records the drawn and presented counts, calls `setNeedsFrame`, waits for one presented frame, and lets the canvas fall idle again. Both counts must have grown by exactly one. Waiting on `presented` is also free of a race, because that counter changes only while the main thread is being served, so the frame cannot be counted before `presentFrames` computes its target.

The second test covers work. A pushed `hit` must be followed by a frame although nobody requested one, because performing an item may change what the canvas shows. I compare the last two events with "hit" and "frame" after the canvas is idle. That states the order that matters: the frame comes after the work it should display. It does not depend on how many cycles the push itself needs.

The third test covers holding. With the flag set, it requests a frame and pushes `hit`. The item must run, since only frames are held and not work, yet the "frame" count must stay at its baseline during a further 100 milliseconds of ticking. A draw thread that ignored `holdsFrames` would raise the count there, from 3 to at least 4 in the earlier example.

Releasing the hold has a subtlety. Clearing the flag is only a store to an atomic and wakes nobody, so a test that cleared it and waited for a frame could wait in vain on a correct program. In practice a hold ends because the awaited work arrives, so the test clears the flag and pushes `other`, which also wakes the thread. The held frame may be drawn in the cycle that picks `other` up, with another following once `other` has been performed. I therefore check that the log ends in "other" and "frame" and do not fix the number of frames.

The last test combines an idle canvas with a pause. A sleeping draw thread runs no cycle, so an acknowledged `pauseThread` has to be answered at once, and I check the completion directly after the call. Two `setNeedsFrame` calls then arrive while the thread is paused. No frame may appear before `continueThread`, and afterwards exactly one must, because a request is a flag and not a counter. Starting from 3 drawn frames, the expected value is 3 during the pause and 4 after it. Losing the request would fail in `presentFrames`, and counting it twice would fail the final comparison.

I leave the tests on `DrawThreadTest` as they are, since a permanently animating canvas is the right subject for pausing, teardown and frame replacement under load. The new cases have their own fixture name, so a failure immediately tells which kind of canvas is affected. No program code has to change, because the expectations follow from what `GLView` already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,19 @@
 
 using test::Events;
 using test::Target;
+
+// A canvas with no animation of its own: it draws after work or on request, unless told to hold its
+// frames.
+class OnDemandCanvas final : public test::RecordingCanvas {
+public:
+    using RecordingCanvas::RecordingCanvas;
+
+    std::atomic<bool> holding { false }; // written by the test, read by the draw thread
+
+protected:
+    bool wantsFrame() override { return false; }
+    bool holdsFrames() override { return holding.load(); }
+};
 
 // An on-screen canvas on its draw thread, stepped by a test frame clock; the test body is the main
 // thread and shows the frames handed to it while it waits.
@@ -20,7 +34,7 @@
 protected:
     void SetUp() override
     {
-        canvas = std::make_shared<test::RecordingCanvas>(kit::Rect::make(0, 0, 16, 16), events);
+        canvas = makeCanvas();
         canvas->setFrameClock(clock);
         canvas->framePresented = [this](const kit::Image& image) {
             ++presented;
@@ -38,6 +52,12 @@
         EXPECT_TRUE(test::serveMainUntil([&] { return released.expired(); })) << "the draw thread lets the view go";
     }
 
+    // The canvas under test; this one wants a frame in every cycle.
+    virtual std::shared_ptr<test::RecordingCanvas> makeCanvas()
+    {
+        return std::make_shared<test::RecordingCanvas>(kit::Rect::make(0, 0, 16, 16), events);
+    }
+
     // Ticks the clock and serves the main thread until `count` frames more have been presented.
     bool presentFrames(int count)
     {
@@ -73,6 +93,48 @@
     std::shared_ptr<Target> target = std::make_shared<Target>(events);
     int presented = 0; // main thread
     std::pair<int, int> lastFrameSize;
+};
+
+// The same with a canvas that no animation keeps drawing, so its draw thread sleeps when idle.
+class OnDemandDrawThreadTest : public DrawThreadTest {
+protected:
+    std::shared_ptr<test::RecordingCanvas> makeCanvas() override
+    {
+        return std::make_shared<OnDemandCanvas>(kit::Rect::make(0, 0, 16, 16), events);
+    }
+
+    void holdFrames(bool hold) { static_cast<OnDemandCanvas&>(*canvas).holding.store(hold); }
+
+    // Ticks until a stretch of beats has passed without a frame; false when the frames do not stop.
+    bool fallIdle()
+    {
+        for (int stretch = 0; stretch < 50; ++stretch) {
+            const auto drawn = events->count("frame");
+            tickFor(std::chrono::milliseconds(100));
+            if (events->count("frame") == drawn)
+                return true;
+        }
+        return false;
+    }
+
+    // Asks until the first frame is shown, as the first cycle only picks the frame item up.
+    bool startAndFallIdle()
+    {
+        canvas->startAnimation();
+        const bool shown = test::serveMainUntil([&] {
+            canvas->setNeedsFrame();
+            clock->tick();
+            return presented > 0;
+        });
+        return shown && fallIdle();
+    }
+
+    // For a started canvas, which has recorded its first cycle and a frame at least.
+    std::vector<std::string> lastTwoEvents() const
+    {
+        const auto list = events->list();
+        return std::vector<std::string>(list.end() - 2, list.end());
+    }
 };
 
 TEST_F(DrawThreadTest, FirstCycleOnlyPicksUpThenPerformsInRecordingOrder)
@@ -246,4 +308,65 @@
     EXPECT_TRUE(done.waitFor(20));
 }
 
+TEST_F(OnDemandDrawThreadTest, IdleCanvasDrawsOneFrameForARequest)
+{
+    ASSERT_TRUE(startAndFallIdle());
+    const auto drawn = events->count("frame");
+    const int before = presented;
+    canvas->setNeedsFrame();
+    ASSERT_TRUE(presentFrames(1));
+    ASSERT_TRUE(fallIdle());
+    EXPECT_EQ(events->count("frame"), drawn + 1);
+    EXPECT_EQ(presented, before + 1);
+}
+
+TEST_F(OnDemandDrawThreadTest, PerformedWorkIsFollowedByAFrame)
+{
+    ASSERT_TRUE(startAndFallIdle());
+    canvas->pushTargetSelectorPairToMainDrawThread<&Target::hit>(target);
+    ASSERT_TRUE(presentFrames(1));
+    ASSERT_TRUE(fallIdle());
+    EXPECT_EQ(lastTwoEvents(), (std::vector<std::string> { "hit", "frame" }));
+}
+
+TEST_F(OnDemandDrawThreadTest, HeldFramesWaitWhileWorkIsStillPerformed)
+{
+    ASSERT_TRUE(startAndFallIdle());
+    const auto drawn = events->count("frame");
+    holdFrames(true);
+    canvas->setNeedsFrame();
+    canvas->pushTargetSelectorPairToMainDrawThread<&Target::hit>(target);
+    ASSERT_TRUE(test::serveMainUntil([&] {
+        clock->tick();
+        return events->count("hit") == 1;
+    }));
+    tickFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(events->count("frame"), drawn);
+
+    // Ending the hold wakes no one; the work that completes the scene does.
+    holdFrames(false);
+    canvas->pushTargetSelectorPairToMainDrawThread<&Target::other>(target);
+    ASSERT_TRUE(presentFrames(1));
+    ASSERT_TRUE(fallIdle());
+    EXPECT_EQ(lastTwoEvents(), (std::vector<std::string> { "other", "frame" }));
+}
+
+TEST_F(OnDemandDrawThreadTest, RequestsDuringAPauseGiveOneFrameOnceContinued)
+{
+    ASSERT_TRUE(startAndFallIdle());
+    const auto drawn = events->count("frame");
+    auto stopped = std::make_shared<kit::Completion>();
+    canvas->pauseThread(stopped);
+    EXPECT_TRUE(stopped->isSignalled()) << "a sleeping draw thread runs no cycle";
+    canvas->setNeedsFrame();
+    canvas->setNeedsFrame();
+    tickFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(events->count("frame"), drawn);
+
+    canvas->continueThread();
+    ASSERT_TRUE(presentFrames(1));
+    ASSERT_TRUE(fallIdle());
+    EXPECT_EQ(events->count("frame"), drawn + 1);
+}
+
 } // namespace
